When a statement gives up on a lock, the message names at most one process, even if several hold the file. A user who closes the named program may find the database still locked and has to wait out the next time-out to learn about the next one. A program whose name contains a space is also shown with only its first word.

The message should name the processes that stand in the way: up to three by name, with any others counted, and program names complete. If any of them hold write locks, it should name only those. With one holder, the wording should stay as it is.

`FileLockHolder` turns the lines of `/proc/locks` into a phrase such as "held by process 123 (sqlite3, user ann)", which `Fail` places in the message of a lock time-out. It keeps a single `holder` and a single `writer` flag while it reads. The first matching process is stored, and a later one replaces it only if the stored one is not a writer and the new one holds a "WRITE" lock. Every other process that passes the same tests is dropped without a trace.

That loses information exactly where it is needed. Read locks on a database file are shared, so a `COMMIT` that needs the file to itself can be waiting for several readers at once. The user is told about one, closes it, tries again, and sits through the whole lock time-out a second time to hear about the next. Nothing in the present message hints that there are more.

Take process 410, sqlite3 run by ann, and process 522, "backup tool" run by root, both with read locks on the file, in that order in `/proc/locks`. Today `holder` becomes 410 on the first line. The second line changes nothing, because `holder` is no longer negative and its mode is not "WRITE". The message says "is locked by another connection held by process 410 (sqlite3, user ann)", and process 522 goes unmentioned.

A second, smaller weakness sits in how the program name is read. The stream of `/proc/<pid>/comm` goes through `>> program`, which stops at white space. If process 522 were the only holder, its name would come out as "backup" instead of "backup tool". With several processes in one message the name is what tells them apart, so it should be complete, and reading the line with `std::getline` does that.

I separate collecting from wording. `FileLockHolders` returns a vector of `LockHolder`, each with a pid and whether that process holds a write lock. `DescribeProcess` words one process and `DescribeHolders` joins several into the phrase. The alternative is to append text inside the reading loop, but a process listed first with a read lock may turn out to hold a write lock some lines later, so the choice of whom to name can only be made once the file has been read to the end.

A process can also appear more than once, since it may lock several byte ranges of the database file and others of its -shm file. Pushing an entry per line would name the same process twice. So I look the pid up first with `std::find_if`, add an entry only when it is new, and otherwise just raise its `writer` flag. The result holds each pid once, in the order in which the processes first appear.

Naming every process that holds any lock would be wrong when there is a writer. With a write-ahead log, a process that merely has the database open can hold read locks, and a statement waiting for the write lock is not waiting for it. The present comment already prefers a writer's lock to a reader's. I keep that preference and extend it: when at least one other process holds a write lock, the readers are removed from the vector, and when none does, the readers are what is left to name.

For example, let process 410 hold a read lock, process 522 a read lock, and process 600 a write lock. The present code first stores 410 and then moves to 600, so it names 600 alone. In the new code `anyWriter` is set by the line for 600, the two readers are erased, and the phrase again names 600 alone. Someone who has one writer to deal with is therefore not sent after bystanders.

The message must also stay readable on a shared machine where many processes have the same catalogue open. I name at most three, a limit that goes into `kNamedHolders` beside the other constants, and count the rest. With five readers the phrase names the first three and ends in "and 2 more processes". With four it ends in "and 1 more process", so the singular needs its own form. The count still tells the user that closing the named ones is not enough.

The joining follows ordinary prose: the first process is introduced by "held by", the following ones by commas, and the final one by "and". When a count follows, the "and" belongs to the count, so the last named process takes a comma instead. That is why `last` in `DescribeHolders` also requires `unnamed` to be zero. The two readers of my first example give "held by process 410 (sqlite3, user ann) and process 522 (backup tool, user root)".

In `Fail` the words "another connection" do not fit a list of several processes, so the message says "other connections" when there is more than one holder. With one holder, or none that can be told, it keeps "another connection", and the rest of the sentence with the statement and the waiting time is the same. An empty vector gives an empty phrase, and then no extra space is put before the semicolon, as now. The comment in `Fail` about locks of this connection's own process also stays true, because the pid returned by `::getpid()` is still skipped.

A process may end between the reading of `/proc/locks` and the look at its folder under `/proc`. Then `comm` does not open, `std::getline` leaves `program` empty, and the `::stat` call fails, so `user` stays empty too. Only "process" and the number should then remain, which is the best that can be said. The way of finding locks also stays: they come from `/proc/locks` and the database file is never opened, because closing a descriptor of it would drop this process's own locks.

Callers of the database layer look at the state of the exception more than at its wording. `LockTimeoutTest` expects `m_strStateNativeOrigin` to begin with "State:HYT00,", and I touch only the text in `what`, not the result code, so that should hold. A check that looks for "held by process" and a pid with a single foreign holder also finds the same words as before, unless the program's name contains a space, in which case it now sees the whole name.

Tests should pin down the differences with real child processes. Two children that each hold a read transaction while the parent tries to write past its time-out should both be found by pid in `m_strError`, together with "other connections". One writing child beside a reading child should leave only the writer's pid. Four readers should end in "and 1 more process", and a single holder should keep today's sentence. The order within `/proc/locks` is the kernel's, so the checks should look for each pid on its own and not for a fixed sequence.

@@ -29,6 +29,8 @@
 // Spare states that grew beyond this (a whole large table read once) are freed rather than kept.
 constexpr std::size_t kSpareArenaLimit = 1 << 20;
 constexpr std::size_t kSpareCellLimit = 1 << 16;
+// The processes that the message of a lock time-out names; any others are only counted.
+constexpr std::size_t kNamedHolders = 3;
 
 std::uint32_t BigEndian(const unsigned char* p, int bytes) {
   std::uint32_t v = 0;
@@ -70,12 +72,20 @@
   ThrowDbError(kStateCannotOpen, what);
 }
 
+// Another process that holds a lock on a database file.
+struct LockHolder {
+  long pid = 0;
+  bool writer = false;  // at least one of its locks is a write lock
+};
+
 // Who else holds a lock on the file at `path` (or on its -shm file, where a write-ahead log keeps its locks),
-// as a phrase for the message of a lock time-out: "held by process 123 (sqlite3, user ann)". The file's locks
-// are read from /proc/locks, never by opening the file: closing any descriptor of it would drop this
-// process's own locks on it. A writer's lock is named before a reader's; empty when nothing can be told.
-std::string FileLockHolder(const char* path) {
-  if (!path || !*path) return std::string();
+// each process once, in the order of /proc/locks. The file's locks are read from there, never by opening the
+// file: closing any descriptor of it would drop this process's own locks on it. When any process holds a write
+// lock only the writers are returned: with a write-ahead log, a process that merely has the database open holds
+// read locks and keeps nobody waiting. Empty when nothing can be told.
+std::vector<LockHolder> FileLockHolders(const char* path) {
+  std::vector<LockHolder> holders;
+  if (!path || !*path) return holders;
   std::vector<std::string> inodes;
   for (const std::string& file : {std::string(path), std::string(path) + "-shm"}) {
     struct stat st {};
@@ -87,8 +97,7 @@
   }
   std::ifstream locks("/proc/locks");
   std::string line;
-  long holder = -1;
-  bool writer = false;
+  bool anyWriter = false;
   while (std::getline(locks, line)) {
     std::istringstream words(line);
     std::string number, kind, how, mode, pid, inode;
@@ -98,12 +107,28 @@
     if (std::find(inodes.begin(), inodes.end(), inode) == inodes.end()) continue;
     const long p = std::strtol(pid.c_str(), nullptr, 10);
     if (p <= 0 || p == static_cast<long>(::getpid())) continue;
-    if (holder < 0 || (!writer && mode == "WRITE")) holder = p, writer = mode == "WRITE";
-  }
-  if (holder < 0) return std::string();
+    const bool writes = mode == "WRITE";
+    anyWriter = anyWriter || writes;
+    // A process has one line per locked range.
+    const auto known = std::find_if(holders.begin(), holders.end(), [p](const LockHolder& h) { return h.pid == p; });
+    if (known == holders.end())
+      holders.push_back({p, writes});
+    else
+      known->writer = known->writer || writes;
+  }
+  if (anyWriter)
+    holders.erase(std::remove_if(holders.begin(), holders.end(), [](const LockHolder& h) { return !h.writer; }),
+                  holders.end());
+  return holders;
+}
+
+// One process as a message names it: "process 123 (sqlite3, user ann)", or its number alone when it has ended
+// in the meantime.
+std::string DescribeProcess(long holder) {
   std::string program;
-  std::ifstream(("/proc/" + std::to_string(holder) + "/comm").c_str()) >> program;
-  std::string phrase = "held by process " + std::to_string(holder);
+  std::ifstream comm("/proc/" + std::to_string(holder) + "/comm");
+  std::getline(comm, program);  // the whole line: a program's name may hold spaces
+  std::string phrase = "process " + std::to_string(holder);
   struct stat proc {};
   std::string user;
   if (::stat(("/proc/" + std::to_string(holder)).c_str(), &proc) == 0) {
@@ -113,6 +138,22 @@
   if (!program.empty() || !user.empty())
     phrase +=
         " (" + program + (program.empty() || user.empty() ? "" : ", ") + (user.empty() ? "" : "user " + user) + ")";
+  return phrase;
+}
+
+// The holders of a lock as a phrase for the message of a lock time-out: "held by process 123 (sqlite3, user ann)",
+// several joined by commas and "and", those beyond kNamedHolders as "and 2 more processes". Empty for no holder.
+std::string DescribeHolders(const std::vector<LockHolder>& holders) {
+  const std::size_t named = std::min(holders.size(), kNamedHolders);
+  const std::size_t unnamed = holders.size() - named;
+  std::string phrase;
+  for (std::size_t k = 0; k < named; ++k) {
+    const bool last = k + 1 == named && unnamed == 0;
+    phrase += k == 0 ? "held by " : last ? " and " : ", ";
+    phrase += DescribeProcess(holders[k].pid);
+  }
+  if (unnamed > 0)
+    phrase += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more process" : " more processes");
   return phrase;
 }
 
@@ -337,11 +378,13 @@
   if ((resultCode & 0xff) == SQLITE_BUSY || (resultCode & 0xff) == SQLITE_LOCKED) {
     // A lock of this connection's own process (another connection of the host) is not in /proc/locks as
     // another's: the message then names nobody.
-    const std::string holder = FileLockHolder(m_db ? sqlite3_db_filename(m_db, "main") : nullptr);
+    const std::vector<LockHolder> holders = FileLockHolders(m_db ? sqlite3_db_filename(m_db, "main") : nullptr);
+    const std::string heldBy = DescribeHolders(holders);
     what.Format(
-        L"The database \"%s\" is locked by another connection%s; the statement \"%s\" gave up waiting after %s "
+        L"The database \"%s\" is locked by %s%s; the statement \"%s\" gave up waiting after %s "
         L"(the lock time-out)",
-        name(), VdFromUtf8(holder.empty() ? holder : " " + holder), VdFromUtf8(sql),
+        name(), holders.size() > 1 ? L"other connections" : L"another connection",
+        VdFromUtf8(heldBy.empty() ? heldBy : " " + heldBy), VdFromUtf8(sql),
         VdFromUtf8(Duration(m_busyTimeoutMs)));
   } else if ((resultCode & 0xff) == SQLITE_INTERRUPT && m_queryLimit.count()) {
     what.Format(L"The statement \"%s\" on the database \"%s\" was stopped after its time limit of %ld s",
